When a file name is turned down, the dialog comes back with its initial name and the user's own name is gone. This happens after No to the overwrite question, and after the message that the file to open does not exist, which even asks the user to check the name. Let the dialog come back with the name just turned down, so that a small slip can be corrected in place. If the answer contains wildcards or has no file name part, show the caller's initial name as today. Questions, messages and returned paths stay as they are.

Both chooseSaveFile and chooseOpenFile are endless loops around one dialog call, and both pass the caller's setup unchanged on every turn. The path that was just refused is a local const QString inside the loop body, so it is lost when the next turn starts. The dialog therefore gets the same initial fileName on the second showing as on the first. That is awkward in both functions, because a refusal usually means that the name is almost right: the user wants to change one character or add a number to it.

Take a save with the fileName "*.kq7" where the user names an existing "C:/Units/Press.KQ7" and answers No. At present, the second saveFileName call gets "*.kq7" again, and "Press.KQ7" has to be typed anew to become "Press2.KQ7". With the change, the second call gets "Press.KQ7". The open side is similar. If "D:/Data/Pres.KQ7" does not exist, the message appears, and the next openFileName call now gets "Pres.KQ7" instead of "*.kq7". This suits the message text, which asks the user to check the file name.

I put the rule into one small helper, setupAfterRefusal, in an anonymous namespace, and let both loops use it. Each loop keeps a local FileDialogSetup called offered, which starts as a copy of the caller's setup and is replaced after a refusal. The caller's object is a const reference and stays untouched. That matters because the unit setup commands pass the same kSetupDialog to both functions, so a name from one dialog must not leak into a later one. Copying the struct costs little, since it holds three QString members and this happens once per dialog.

Another way would be to have the Prompts implementation remember the last name. I decide against it, because an implementation only sees separate dialog calls and cannot tell a repeated showing from a new request. The loops know exactly when an answer has been refused. Keeping the rule here also means that a scripted Prompts in a test can observe it through the setup it receives.

I pass on only the name and not the whole path. FileDialogSetup is documented so that the caller names only the file, while the folder is chosen elsewhere. The Qt implementation takes its starting folder from the last used one, so the dialog probably reopens where the refused file was named, but that still has to be checked there. The filter and defaultSuffix come along unchanged with the copy. If a suffix was appended to the refused path, it is part of the name that is offered again, which is correct because that is the name the question was about.

Two answers give no useful name. A pattern such as "D:/Data/P*.KQ7" typed into the open dialog does not name one particular file, and a path that ends in a separator has an empty fileName(). In both cases the helper keeps the caller's initial name. It always starts from the original setup and not from the previously offered one, so a wildcard answer after "Pres.KQ7" leads back to "*.kq7" and not to the older refused name. On systems that allow an asterisk in a file name, such a name is not offered again, which I accept as a harmless limit.

The order of events stays the same: beforeEachDialog still runs before each openFileName call, an empty path still cancels, and Yes still returns the path. A test should script two answers and compare the fileName of both showings, once for No on an existing file and once for a missing file. It should also cover the wildcard answer after an ordinary refused name, and check that filter and defaultSuffix are equal in both showings. An existing test that expects the initial name on a repeated showing would need a look, since that is the one difference a Prompts implementation notices.

@@ -1,7 +1,8 @@
 /*
  * fileDialogFolder picks where a file dialog starts, and caseInsensitiveFilter widens each filter
  * entry's patterns. chooseSaveFile and chooseOpenFile loop over Prompts until the answer is
- * usable, and they make the overwrite and existence checks themselves.
+ * usable, and they make the overwrite and existence checks themselves. When an answer is refused,
+ * setupAfterRefusal puts its file name into the next dialog, so the user can correct it there.
  */
 #include "ui/prompts.h"
 
@@ -12,6 +13,22 @@
 #include <QStandardPaths>
 
 namespace kq7::ui {
+
+namespace {
+
+// The setup for the showing that follows a refused answer. It offers the refused file name again
+// in place of the caller's initial one. The folder is left out, since a setup names only the file.
+FileDialogSetup setupAfterRefusal(const FileDialogSetup& setup, const QString& refusedPath) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?]"));
+    FileDialogSetup next = setup;
+    const QString name = QFileInfo(refusedPath).fileName();
+    // A pattern names no particular file, and a path ending in a separator has no name at all.
+    // Both bring back the caller's initial name.
+    if (!name.isEmpty() && !name.contains(wildcard)) next.fileName = name;
+    return next;
+}
+
+}  // namespace
 
 QString fileDialogFolder(const QString& lastUsed) {
     const QString candidates[] = {lastUsed, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
@@ -43,23 +60,29 @@
 }
 
 QString chooseSaveFile(Prompts& prompts, const FileDialogSetup& setup) {
+    FileDialogSetup offered = setup;
     for (;;) {
-        const QString path = prompts.saveFileName(setup);
+        const QString path = prompts.saveFileName(offered);
         if (path.isEmpty()) return {};
         if (!QFileInfo::exists(path)) return path;
         // Answering No brings the dialog back rather than cancelling.
         if (prompts.askYesNo(path + QCoreApplication::translate("Prompts", "はすでに存在します.上書きしますか？"))) return path;
+        // The name is taken, but a small change to it is often all the user wants.
+        offered = setupAfterRefusal(setup, path);
     }
 }
 
 QString chooseOpenFile(Prompts& prompts, const FileDialogSetup& setup, const std::function<void()>& beforeEachDialog) {
+    FileDialogSetup offered = setup;
     for (;;) {
         if (beforeEachDialog) beforeEachDialog();
-        const QString path = prompts.openFileName(setup);
+        const QString path = prompts.openFileName(offered);
         if (path.isEmpty()) return {};
         if (QFileInfo::exists(path)) return path;
-        // The loop then reopens the dialog, running beforeEachDialog again.
+        // The loop then reopens the dialog, running beforeEachDialog again. The message asks the
+        // user to check the name, so the dialog shows that name once more.
         prompts.message(QCoreApplication::translate("Prompts", "指定のファイルは存在しません．ファイル名を確認下さい．"));
+        offered = setupAfterRefusal(setup, path);
     }
 }
 
